The proxy tests hardly check the rules of jni_call that the dataset proxy relies on. They look at a single call on one thread. Nothing pins down which call is current when calls nest, which exception comes back when there are several, or that a proxy refuses again after its call has ended. A second Java thread and the monitor of a model_call are not covered either. Please extend the tests to these cases and check that ordinary look-up errors leave no Java exception kept, because a mistake here would lose or misplace a caller's exception.

The file opens by saying that it covers exceptions kept for the caller and the environment taken from the call in progress. Both are really properties of jni_call, and the proxy only uses them. The present checks reach them through one route: one call on the test's own thread, with one exception from the client.

The exception test shows the limit. It checks call.has_kept() inside the scope, then finds an exception pending after the scope and confirms that it is an IllegalStateException. That proves that some exception of that class comes back, but not that it is the right one when several exist, nor that it went to the right call when calls nest.

NoCallInProgress has a similar gap. It builds a proxy on the columns {1} and {2}, sees getDataset("pop") fail with dataset "pop" not found, then opens a jni_call that lasts until the end of the test and sees getN() return 1. If the destructor of jni_call forgot to restore the previous current call, this test run on its own would still pass, although every later look-up outside a call would then go through a pointer to a dead object.

The header for jni_call states the contract precisely. current() is the innermost call on this thread, or null outside the library's entries. keep_pending() keeps the first exception of the call and clears whichever is pending. The destructor throws the kept exception again unless another one is pending by then. Each of these sentences can be turned into a check without any knowledge of the implementation, so I expect only what they promise.

I put the new cases into this same fixture. A separate test file would need its own Java runtime, and the build would have to learn about it. The fixture already fails a test that leaves an exception pending, and that is exactly the safety net these cases need.

To tell exceptions apart I compare identity instead of class. A small helper creates an exception object, throws it with Throw and returns the reference, so a test can later ask IsSameObject. Comparing messages would also work, but it needs more JNI calls and would accept a copy of the exception. A second helper takes the pending exception and clears it, which two present tests already do by hand, so they use it as well.

The case with two exceptions shows the value of this. Within one call an IllegalStateException is raised and kept, then an IllegalArgumentException is raised and keep_pending() is called again. Both calls to keep_pending() must return true and nothing may be pending afterwards. When the scope ends, the object that comes back must be the first one. No present check raises two exceptions in one call, so an implementation that overwrote the kept exception with the later one would go unnoticed today.

The opposite rule needs its own case. If the first exception is kept and a second one is still pending when the call ends, the second must survive. The destructor must not throw over it, because that would replace the newer failure with an older one. Here too identity decides: the object taken after the scope must be the second one.

Nesting matters in two ways. For the pointer itself, I check current() before, inside, between and after two nested scopes, expecting null, the outer call, the inner call, the outer call again and finally null. For the client's exception, I run a failing look-up inside the inner call. The inner call must hold the exception, and the outer one must hold nothing until it keeps the exception that the inner call has thrown again.

For NoCallInProgress I put the call into a scope of its own and run the same refusal check before and after it, for both getDataset and getDataset2. With the columns {1} and {2}, the one-dimensional look-up inside the scope still gives getN() equal to 1, and the grid look-up gives getM() equal to 1 and getN() equal to 2. After the scope, both look-ups must again end in dataset "pop" not found.

The comment on ProxyModelClient promises that it works from any Java thread, so I attach a std::thread to the runtime while the test's own thread has a call open. Before the worker opens a call, the look-up must fail, because the other thread's call is not its own. Once it opens one with its own environment, columns {1, 2} and {10, 20} must give getY(1) equal to 20. The worker only stores its results and the checks run after join, which keeps a failed check readable. This requires the thread header.

For model_call I ask Java itself through Thread.holdsLock, which avoids any timing between threads. The monitor must be free before, held inside two nested calls, still held after the inner one ends, and free at the end. I also keep an exception in the outer call, since the monitor must be released and the exception must still come back when the same scope ends.

The ordinary error paths deserve one sharper check each. Columns of unequal length, a single column, and names that nobody knows are errors of the engine, not Java exceptions. After them call.has_kept() should be false, otherwise the caller would receive a Java exception on top of the engine's message. The present checks compare only the message text.

The remaining risk is that a JNI call is made while an exception is pending. The order therefore matters in the new cases: the exception is taken first, and FindClass or holdsLock follow only afterwards. No check is dropped, and the messages already compared stay the same. The class check on the client's exception also stays as it is, because the client creates that object itself and the test has no earlier reference to compare.

@@ -1,6 +1,7 @@
 // The dataset proxy against a real Java runtime started in this process: the copying of Java
 // columns, the not-found errors, Java exceptions kept for the caller, and the environment taken
-// from the call in progress.
+// from the call in progress. The calls themselves are checked too: which one is current, which
+// exception they throw again when they end, and the monitor that a model_call holds.
 #include "jni/proxy.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/xerr.h"
@@ -104,6 +106,29 @@
         return java_string(env, s);
     }
 
+    // Takes the pending exception and clears it, so that other JNI calls may follow. Null when
+    // nothing is pending.
+    jthrowable take_exception() {
+        jthrowable t = env->ExceptionOccurred();
+        env->ExceptionClear();
+        return t;
+    }
+
+    // Throws a new exception of the class in Java and returns it, so that a test can tell which of
+    // several exceptions comes back.
+    jthrowable throw_new(const char* cls_name) {
+        auto t = static_cast<jthrowable>(new_object(cls_name));
+        EXPECT_EQ(env->Throw(t), JNI_OK);
+        return t;
+    }
+
+    // True when this thread owns the object's monitor.
+    bool holds_monitor(jobject obj) {
+        jclass cls = env->FindClass("java/lang/Thread");
+        jmethodID holds = env->GetStaticMethodID(cls, "holdsLock", "(Ljava/lang/Object;)Z");
+        return env->CallStaticBooleanMethod(cls, holds, obj) == JNI_TRUE;
+    }
+
     JNIEnv* env = nullptr;
 };
 
@@ -158,6 +183,7 @@
     for (const row& r : rows) {
         ProxyModelClient proxy(env, fixed_client(columns(r.cols)));
         EXPECT_EQ(error_of([&] { proxy.getDataset("d"); }), r.error) << r.name;
+        EXPECT_FALSE(call.has_kept()) << r.name;
     }
 }
 
@@ -172,6 +198,7 @@
     EXPECT_EQ(error_of([&] { no_client.getDataset("x"); }), "dataset \"x\" not found");
     NullModelClient none;
     EXPECT_EQ(error_of([&] { none.getDataset2("y"); }), "dataset \"y\" not found");
+    EXPECT_FALSE(call.has_kept()) << "an unknown name is no Java exception";
 }
 
 // The client's exception is kept and cleared (no JNI call is made while it is pending), the
@@ -188,21 +215,78 @@
     }
     // The test clears the rethrown exception itself so TearDown finds nothing pending.
     ASSERT_TRUE(env->ExceptionCheck()) << "thrown again when the call ends";
-    jthrowable t = env->ExceptionOccurred();
-    env->ExceptionClear();
+    jthrowable t = take_exception();
     jclass ise = env->FindClass("java/lang/IllegalStateException");
     EXPECT_TRUE(env->IsInstanceOf(t, ise));
 }
 
+// A look-up inside a nested call leaves the client's exception with the inner call. When that call
+// ends the exception is pending again, and the outer call can keep it in its turn.
+TEST_F(Proxy, ClientExceptionGoesToTheInnermostCall) {
+    ProxyModelClient proxy(env, new_object("TestClients$Throwing"));
+    {
+        jni_call outer(env);
+        {
+            jni_call inner(env);
+            EXPECT_EQ(error_of([&] { proxy.getDataset("pop"); }), "dataset \"pop\" not found");
+            EXPECT_TRUE(inner.has_kept());
+        }
+        EXPECT_FALSE(outer.has_kept());
+        EXPECT_TRUE(outer.keep_pending()) << "thrown again by the inner call";
+        EXPECT_FALSE(env->ExceptionCheck());
+    }
+    jthrowable t = take_exception();
+    ASSERT_NE(t, nullptr) << "thrown again by the outer call";
+    EXPECT_TRUE(env->IsInstanceOf(t, env->FindClass("java/lang/IllegalStateException")));
+}
+
 // Outside a library call there is no environment to call Java with: the proxy refuses.
 TEST_F(Proxy, NoCallInProgress) {
-    // The same proxy refuses before a jni_call exists and answers once one is in scope: columns
-    // {1} and {2} give one point.
+    // The same proxy refuses before a jni_call exists, answers while one is in scope (columns {1}
+    // and {2} give one point, or one row of two) and refuses again once it has ended.
     jobject client = fixed_client(columns({{1}, {2}}));
     ProxyModelClient proxy(env, client);
-    EXPECT_EQ(error_of([&] { proxy.getDataset("pop"); }), "dataset \"pop\" not found");
-    jni_call call(env);
-    EXPECT_EQ(proxy.getDataset("pop")->getN(), 1);
+    auto expect_refusal = [&] {
+        EXPECT_EQ(error_of([&] { proxy.getDataset("pop"); }), "dataset \"pop\" not found");
+        EXPECT_EQ(error_of([&] { proxy.getDataset2("pop"); }), "dataset \"pop\" not found");
+    };
+    expect_refusal();
+    {
+        jni_call call(env);
+        EXPECT_EQ(proxy.getDataset("pop")->getN(), 1);
+        EXPECT_EQ(proxy.getDataset2("pop")->getM(), 1);
+        EXPECT_EQ(proxy.getDataset2("pop")->getN(), 2);
+    }
+    expect_refusal();
+}
+
+// A call open on this thread does not serve another one: there the proxy refuses until that thread
+// has a call with its own environment. The worker only stores what it sees.
+TEST_F(Proxy, EachThreadNeedsItsOwnCall) {
+    ProxyModelClient proxy(env, fixed_client(columns({{1, 2}, {10, 20}})));
+    JavaVM* vm = nullptr;
+    ASSERT_EQ(env->GetJavaVM(&vm), JNI_OK);
+    jni_call call(env);
+    jint attached = JNI_ERR;
+    std::string without_call, with_call;
+    double y = 0;
+    std::thread worker([&] {
+        JNIEnv* own = nullptr;
+        attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr);
+        if (attached != JNI_OK) return;
+        without_call = error_of([&] { proxy.getDataset("pop"); });
+        {
+            jni_call own_call(own);
+            with_call = error_of([&] { y = proxy.getDataset("pop")->getY(1); });
+        }
+        vm->DetachCurrentThread();
+    });
+    worker.join();
+    ASSERT_EQ(attached, JNI_OK);
+    EXPECT_EQ(without_call, "dataset \"pop\" not found");
+    EXPECT_EQ(with_call, "(no error)");
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(jni_call::current(), &call) << "this thread's call is untouched";
 }
 
 // The library's createProxyModelClient given an object of another class, which Java code cannot
@@ -220,8 +304,7 @@
     // a pending exception.
     EXPECT_EQ(create(env, nullptr, new_object("TestClients$Impostor")), 0);
     ASSERT_TRUE(env->ExceptionCheck());
-    jthrowable t = env->ExceptionOccurred();
-    env->ExceptionClear();
+    jthrowable t = take_exception();
     jclass exception = env->FindClass("java/lang/Exception");
     // IsSameObject requires the exact class java.lang.Exception, not a subclass.
     EXPECT_TRUE(env->IsSameObject(env->GetObjectClass(t), exception));
@@ -232,6 +315,49 @@
     // After the refusal, a real client and a null client both get a positive handle.
     EXPECT_GT(create(env, nullptr, fixed_client(columns({{1}, {2}}))), 0);
     EXPECT_GT(create(env, nullptr, nullptr), 0);
+}
+
+// Calls nest: the innermost is current, and the end of each makes the one around it current again.
+TEST_F(Proxy, CurrentCallIsTheInnermost) {
+    EXPECT_EQ(jni_call::current(), nullptr);
+    {
+        jni_call outer(env);
+        EXPECT_EQ(jni_call::current(), &outer);
+        {
+            jni_call inner(env);
+            EXPECT_EQ(jni_call::current(), &inner);
+        }
+        EXPECT_EQ(jni_call::current(), &outer);
+    }
+    EXPECT_EQ(jni_call::current(), nullptr);
+}
+
+// Of two exceptions in one call the first is thrown again at the end; the second is only cleared.
+TEST_F(Proxy, FirstExceptionOfACallIsKept) {
+    jthrowable first = nullptr;
+    {
+        jni_call call(env);
+        EXPECT_FALSE(call.keep_pending()) << "nothing is pending yet";
+        EXPECT_FALSE(call.has_kept());
+        first = throw_new("java/lang/IllegalStateException");
+        EXPECT_TRUE(call.keep_pending());
+        throw_new("java/lang/IllegalArgumentException");
+        EXPECT_TRUE(call.keep_pending());
+        EXPECT_FALSE(env->ExceptionCheck());
+    }
+    EXPECT_TRUE(env->IsSameObject(take_exception(), first));
+}
+
+// An exception still pending when the call ends is not replaced by the kept one.
+TEST_F(Proxy, PendingExceptionWinsOverTheKeptOne) {
+    jthrowable second = nullptr;
+    {
+        jni_call call(env);
+        throw_new("java/lang/IllegalStateException");
+        EXPECT_TRUE(call.keep_pending());
+        second = throw_new("java/lang/IllegalArgumentException");
+    }
+    EXPECT_TRUE(env->IsSameObject(take_exception(), second));
 }
 
 // Valid UTF-8 becomes the matching UTF-16, with the 4-byte sequence turning into a surrogate pair.
@@ -256,5 +382,27 @@
     EXPECT_EQ(java_string(env, new_string(env, "caf\xC3\xA9")), "caf\xC3\xA9");
 }
 
+// The monitor is held until the outermost model_call on the object ends, and a kept exception is
+// thrown again by a model_call as by any other call.
+TEST_F(Proxy, ModelCallHoldsTheMonitor) {
+    jobject obj = new_object("java/lang/Object");
+    EXPECT_FALSE(holds_monitor(obj));
+    jthrowable failure = nullptr;
+    {
+        model_call outer(env, obj);
+        ASSERT_TRUE(outer.ok());
+        {
+            model_call inner(env, obj);
+            ASSERT_TRUE(inner.ok());
+            EXPECT_TRUE(holds_monitor(obj));
+        }
+        EXPECT_TRUE(holds_monitor(obj)) << "the outer call still holds it";
+        failure = throw_new("java/lang/IllegalStateException");
+        EXPECT_TRUE(outer.keep_pending());
+    }
+    EXPECT_TRUE(env->IsSameObject(take_exception(), failure));
+    EXPECT_FALSE(holds_monitor(obj));
+}
+
 }  // namespace
 }  // namespace tolvane::kalvex
